The cover sheet words its counts as plurals whatever they are. A person aged one is told "You are 1 years old", and a one-day chart "will be for 1 days." A chart that ends on its start date also prints that date twice, on a start line and on an end line. Please make the age and length lines use the singular for a count of one, and give the date once when start and end are the same. The values themselves should print as the boxes hold them, and other sheets should read as they do now.

The age line in PrintCoverSheet is built from fixed pieces around fields.person.ageYears and fields.person.ageDays, and the piece after the years is always " years old, which is ". The length line works the same way: fields.person.length is followed by " days." without anybody looking at the number. The start and end dates then get a line each, again unconditionally. These sentences are right for most people and most charts, and wrong exactly when the count is one.

With ageYears "1" and ageDays "400", the present code prints "You are 1 years old, which is 400 in days." With length "1" and both dates "05-01-2024", it prints "Your chart will be for 1 days.", then "It starts at 05-01-2024", then "and will end at 05-01-2024". With the new wording the same fields give "You are 1 year old, which is 400 in days.", "Your chart will be for 1 day." and the single line "It starts and ends at 05-01-2024". For ageYears "35" and length "30" with two different dates, the pieces passed to centred have the same text as before.

I keep the two forms of each phrase as data, in a small struct next to the other text tables, in the way LegendRow pairs a symbol with a description. A helper then picks one of the two by the count. The alternative is to print the noun as a separate piece and append an "s" when needed, but that would split " years old, which is " into several pieces. centred receives a list of pieces and probably measures each one to find the line's start, so a different split could move an ordinary line slightly in a proportional font. Choosing between whole phrases keeps the number of pieces and their order, and leaves the plural lines alone.

The count needs some care because the length is text as the user typed it. Comparing it with "1" would miss "01" or a value with a blank around it. QString::toInt accepts leading zeros and surrounding whitespace, and it returns 0 for text it cannot read as a whole number. An empty box or "1.5" therefore falls to the plural, which is what such text gets today. Zero also stays plural, so an infant is still "0 years old". The helper only chooses the words that follow; the field itself is still printed untouched, so "01" becomes "01 day." and is not normalised. That matches the header's promise that values are printed as the fields hold them.

For the dates I compare fields.person.end with fields.person.start rather than testing the length for one. The reason to merge the two lines is that they would show the same text, and the comparison checks precisely that. If the length is one but the two boxes hold different text, both dates are still printed and no information is lost. An empty end box differs from the start date and so keeps the two-line form as well.

A merged span makes the sheet one line shorter, so everything below it moves up by one line on such a sheet. That is harmless, since the endLine after the dates still separates them from the explanation. The phrase about the age in days needs no change, because "which is 1 in days" has no noun that must agree with the number.

Both the preview and the print command go through PrintCoverSheet, so they pick up the wording together and neither has to change. The signature and the outcomes are not involved. The comment at the top of the file describes how the sheet is produced, so I extend it with these two rules.

A test should print a sheet with ageYears "1", length "1" and equal dates, and check the three resulting sentences, including that no "and will end at" line appears. A second case with length "01" should pin down that the typed text survives while the noun is singular. A third, with larger counts and different dates, should confirm that the plural sentences and both date lines are as before, ideally in both layouts.

@@ -5,7 +5,9 @@
  * CoverSheetPrinter through the sheet from top to bottom and ends the document. CoverSheetPrinter
  * hides the difference between the layouts: character columns and tabs in one, twip positions
  * measured with the device's text widths in the other. The left edge of the birthdate line is kept
- * and reused as the margin of every indented block below it.
+ * and reused as the margin of every indented block below it. The words after the age in years and
+ * after the chart's length agree with a count of one, and a chart that ends on its start date gives
+ * that date once.
  */
 #include "print/coversheet.h"
 
@@ -70,6 +72,17 @@
 // The last two marker rows have their description two columns further left.
 constexpr int ShortDescriptionRows = 2;
 
+// The words that follow a count in a sentence: those after a count of one, and those after any
+// other count.
+struct CountWords
+{
+    const char *one;
+    const char *other;
+};
+
+const CountWords AgeWords = {" year old, which is ", " years old, which is "};
+const CountWords LengthWords = {" day.", " days."};
+
 const char *const Disclaimer[] = {
     "The preparer of this chart is not responsible for the",
     "manner in which it is interpreted by the user.  Please",
@@ -92,6 +105,14 @@
         halves += double(piece.size()) / 2;
     // The default rounding mode sends a half to the even neighbour.
     return std::max(1, int(std::nearbyint(CentreColumnOfLine - halves)));
+}
+
+// The words to print after `count`, which is the text of its box. The length is printed as typed,
+// so "01" or " 1" is a count of one too.
+QString WordsAfter(const QString &count, const CountWords &words)
+{
+    // Text that is no whole number reads as 0 and takes the plural.
+    return QString::fromLatin1(count.toInt() == 1 ? words.one : words.other);
 }
 
 // Prints the centred, indented and legend lines of the sheet in the layout it was made with,
@@ -249,13 +270,18 @@
                                       dot);
     sheet.centred({QStringLiteral("Your astrological sign is "), fields.person.sign}, dot);
     sheet.centred({QStringLiteral("You are "), fields.person.ageYears,
-                   QStringLiteral(" years old, which is "), fields.person.ageDays,
+                   WordsAfter(fields.person.ageYears, AgeWords), fields.person.ageDays,
                    QStringLiteral(" in days.")});
     device.endLine();
-    sheet.centred(
-        {QStringLiteral("Your chart will be for "), fields.person.length, QStringLiteral(" days.")});
-    sheet.centred({QStringLiteral("It starts at "), fields.person.start});
-    sheet.centred({QStringLiteral("and will end at "), fields.person.end});
+    sheet.centred({QStringLiteral("Your chart will be for "), fields.person.length,
+                   WordsAfter(fields.person.length, LengthWords)});
+    // The boxes are compared as text, so two dates that differ in any way are both printed.
+    if (fields.person.end == fields.person.start) {
+        sheet.centred({QStringLiteral("It starts and ends at "), fields.person.start});
+    } else {
+        sheet.centred({QStringLiteral("It starts at "), fields.person.start});
+        sheet.centred({QStringLiteral("and will end at "), fields.person.end});
+    }
     device.endLine();
     if (layout == Layout::Character)
         sheet.indentedLines(CharacterExplanation, std::size(CharacterExplanation), left);
